The talk-path tests spell out the layout of the group 0 messages wherever they use it. Offset 95 for the second resource recurs in three tests' worth of checks, the first connect check needs a comment with sums such as 11 + 3 = 14 to be readable, and the OMC's answer is assembled from raw bytes three times. A reader has to decode numbers to learn which field a check covers. Describe the request's resource layout and the OMC's answer once, and have the checks name the fields they compare. Every byte checked today must stay checked, and the messages played must stay identical.

The connect check takes the one group 0 frame the unit received, asserts that its body is 233 bytes long, and then compares slices of it. The body carries two resource blocks, 84 bytes apart, the first at offset 11 and the second at 95. That is stated only in a comment above the checks, and the checks themselves use absolute positions: 11, 14, 34 and 78 for Radio 300, and 95 and 95 + 71 for Desk 309. To see that 78 is the unit's address, a reader has to subtract 11 and look up 67 in the comment.

The same knowledge comes back twice more. The disconnect check reads two bytes at 95, with a comment repeating that the second resource is there, and the check in the loop over cases reads two bytes at 95 with only a remark about the first selected row. The OMC's answer has the same problem: eight header bytes and 177 zeros are written out after each of these checks, and the three copies differ only in the second byte, which is 1 for a connect and 0 for a disconnect.

I want two small helpers beside the existing report builder. `TalkPathAnswer` takes the id and returns the answer body. `RequestedResource` takes a request body and an index, keeps that resource's block, and offers the fields by name. The absolute offsets then exist in a single expression, 11 + index * 84, and the offsets within a block stand next to the names of their fields.

A plain function returning the 84-byte block would also remove the 95, but the connect check would still compare `substr(67, 4)` and index 71, so the comment explaining those numbers would have to stay. Named constants for the offsets have a similar drawback, because each check would still combine a block start, a field offset and a length. A packed struct copied over the bytes would need the fields I have no check for, and it would suggest that the test shares the program's own definition. Reading the bytes independently is worth keeping in a test of what is sent.

The byte after the id needs care. Today `substr(11, 3)` and `substr(95, 3)` compare the id together with a following byte of 1. Nothing in these lines says what that byte means, so I call it `ByteAfterId` and check it separately for both resources. Dropping it because it has no good name would loosen the test. The workstation mark stays a `char` compared with '\1', since turning it into a bool would accept any nonzero value.

The texts need care too. The present name check compares ten bytes, the nine characters of "Radio 300" and a zero, so it also proves that the name is terminated. `Name` reads from offset 3 of the block up to the first zero byte. For the expected body, the old expression yields "Radio 300" plus the zero and the new one yields "Radio 300"; both match. If the unit were sent "Radio 3001", the old slice would be those ten characters without a zero, and the new value would be "Radio 3001", so both fail. The territory works the same way with "Harbour" at offset 23. If no zero follows, the length passed to `substr` is simply larger than what is left, and the rest of the block is returned, which does not equal the expected text either.

For the second resource, index 1 gives 11 + 84 = 95. In the disconnect check, `substr(95, 2)` yields the bytes 01 35 for 309, and `Id` on the block at index 1 yields the same two bytes. In the loop over cases the expected id is 301, bytes 01 2D, and again the same positions are read. The id stays in the byte order in which it is sent, so `Be16` remains the expected side of the comparison.

A short body behaves as before in the two checks that do not assert the size. With 90 bytes, `substr(95, 2)` throws `std::out_of_range` today, and constructing `RequestedResource` with index 1 throws the same exception. The connect check has the size assertion ahead of it, so a wrong length still stops that test before any field is read.

The answers stay the same byte for byte. `TalkPathAnswer(1)` is 0, 1, 3, five zeros and 177 more zeros, 185 bytes in all, and `TalkPathAnswer(0)` differs only in its second byte. The group, id and version check at the start of the connect request, the slice at 8 and the text at 185 belong to the message and not to a resource block, so I leave them as direct slices. The same goes for the group and id check of the disconnect.

No new test is needed, because these are the tests and their cases do not change. What matters is that each former comparison has a counterpart: id and following byte for both resources, name, territory and address for the first, and the workstation mark for the second. The long offset comment above the connect check goes, since the helper now holds that information, and the disconnect comment keeps only the part about the ids. The helpers need only `std::string`, so no include changes.

@@ -75,6 +75,36 @@
     m.resize(67, '\0');
     return m;
 }
+
+// The OMC's answer to a talk-path request, with the id of the request: 1 for a connect, 0 for a disconnect. Only
+// zeros follow the eight header bytes.
+std::string TalkPathAnswer(char id)
+{
+    return std::string{0, id, 3, 0, 0, 0, 0, 0} + std::string(177, '\0');
+}
+
+// One of the two resources in the body of a talk-path request: index 0 is the selected resource, index 1 its peer.
+// The first block starts at offset 11 and the second 84 bytes later, at 95.
+class RequestedResource {
+public:
+    RequestedResource(const std::string& body, std::size_t index) : m_block(body.substr(11 + index * 84, 84)) {}
+    // The id as sent, high byte first.
+    std::string Id() const { return m_block.substr(0, 2); }
+    char ByteAfterId() const { return m_block.at(2); }
+    std::string Name() const { return TextAt(3); }
+    std::string Territory() const { return TextAt(23); }
+    std::string UnitAddress() const { return m_block.substr(67, 4); }
+    char WorkstationMark() const { return m_block.at(71); }
+
+private:
+    // The text from the offset up to its terminating zero.
+    std::string TextAt(std::size_t offset) const
+    {
+        return m_block.substr(offset, m_block.find('\0', offset) - offset);
+    }
+
+    std::string m_block;
+};
 
 // Shared ground of the talk-path tests: OpenWithUnit brings up a window with one on-line unit,
 // Select picks the resource a command acts on, OmcSays plays the OMC, and TalkPathFrames shows
@@ -220,24 +250,25 @@
     ClickButton(*dialog, IDC_CONNECT);
     ASSERT_TRUE(PumpUntil([&] { return TalkPathFrames().size() == 1; }))
         << unit->Frames().size() << " frames; boxes " << boxes->Count() << ": " << boxes->Last().request.text;
-    // The body holds two resource blocks 84 bytes apart, Radio 300 at offset 11 and Desk 309 at
-    // 95. Within a block the id is at 0, the name at 3, the territory at 23, the unit's address at
-    // 67 and the workstation mark at 71, so the first name is at 11 + 3 = 14.
     std::string sent = TalkPathFrames()[0];
     ASSERT_EQ(sent.size(), 233u);
     EXPECT_EQ(sent.substr(0, 3), std::string("\x00\x01\x03", 3));
     EXPECT_EQ(sent.substr(8, 3), Be16(300) + std::string(1, 1));
-    EXPECT_EQ(sent.substr(11, 3), Be16(300) + std::string(1, 1));
-    EXPECT_EQ(sent.substr(14, 10), "Radio 300" + std::string(1, '\0'));
-    EXPECT_EQ(sent.substr(34, 8), "Harbour" + std::string(1, '\0'));
-    EXPECT_EQ(sent.substr(78, 4), std::string(reinterpret_cast<const char*>(&ipNet), 4));
-    EXPECT_EQ(sent.substr(95, 3), Be16(309) + std::string(1, 1));
-    EXPECT_EQ(sent[95 + 71], '\1');  // a workstation
+    const RequestedResource from(sent, 0);
+    EXPECT_EQ(from.Id(), Be16(300));
+    EXPECT_EQ(from.ByteAfterId(), '\1');
+    EXPECT_EQ(from.Name(), "Radio 300");
+    EXPECT_EQ(from.Territory(), "Harbour");
+    EXPECT_EQ(from.UnitAddress(), std::string(reinterpret_cast<const char*>(&ipNet), 4));
+    const RequestedResource to(sent, 1);
+    EXPECT_EQ(to.Id(), Be16(309));
+    EXPECT_EQ(to.ByteAfterId(), '\1');
+    EXPECT_EQ(to.WorkstationMark(), '\1');
     EXPECT_EQ(sent.substr(185, 9), std::string("Korla-CT\0", 9));
     EXPECT_FALSE(dialog->IsWindowVisible());
 
     // The OMC answers the request and reports the new talk path both ways.
-    OmcSays(std::string{0, 1, 3, 0, 0, 0, 0, 0} + std::string(177, '\0'));
+    OmcSays(TalkPathAnswer(1));
     // The talk path is reported from each end, since the wait below needs one connection on both
     // resources and the view must later call it BIDIRECTIONAL.
     OmcSays(ConnectionReport(300, 309, 0, 1700000000, "Harbour Patch"));
@@ -308,11 +339,10 @@
     EXPECT_EQ(boxes->Last().request.caption, "Disconnect resource");
     EXPECT_EQ(boxes->Last().request.text, "Are you sure you want to disconnect between Radio 300 and Desk 309?");
     ASSERT_TRUE(PumpUntil([&] { return TalkPathFrames().size() == 1; }));
-    // Id 0 of group 0 is the disconnect, where the connect had id 1. The second resource is again
-    // at offset 95.
+    // Id 0 of group 0 is the disconnect, where the connect had id 1.
     EXPECT_EQ(TalkPathFrames()[0].substr(0, 2), std::string("\x00\x00", 2));
-    EXPECT_EQ(TalkPathFrames()[0].substr(95, 2), Be16(309));
-    OmcSays(std::string{0, 0, 3, 0, 0, 0, 0, 0} + std::string(177, '\0'));
+    EXPECT_EQ(RequestedResource(TalkPathFrames()[0], 1).Id(), Be16(309));
+    OmcSays(TalkPathAnswer(0));
 }
 
 // A resource may have 60 talk paths. Each case gives Radio 300 a number of them, selects two more
@@ -373,8 +403,8 @@
             PumpEvents(300);
         ASSERT_EQ(TalkPathFrames().size(), c.sent);
         if (c.sent > 0) {
-            EXPECT_EQ(TalkPathFrames()[0].substr(95, 2), Be16(301));  // the first selected row
-            OmcSays(std::string{0, 1, 3, 0, 0, 0, 0, 0} + std::string(177, '\0'));
+            EXPECT_EQ(RequestedResource(TalkPathFrames()[0], 1).Id(), Be16(301));  // the first selected row
+            OmcSays(TalkPathAnswer(1));
         }
     }
 }
